Captions on push buttons and radio buttons are always drawn on one line. A line break in the caption has no effect, and a caption wider than its control is cut off even when the control is tall enough for a second line, so part of the text is lost. A caption with line breaks should be shown on separate lines. A caption that is too wide should wrap at its words when all of it then fits, and otherwise stay on one line as today. This must stay right when the caption, the font or the size changes.

The push button and the radio button are both system BUTTON windows, and their `SetCaption` does two things: it calls `TControl::SetCaption` and then passes the text to `SetText`, which is a plain `SetWindowTextW`. A BUTTON window without the `BS_MULTILINE` style draws its text as a single line. Carriage returns and line feeds do not break that line, and whatever exceeds the window is clipped. Nothing in either `SetCaption` looks at how large the text is compared with the control.

The obvious remedy is to create both controls with `BS_MULTILINE` and leave it there. I decide against that because the style also wraps any caption that is slightly too wide, whether or not there is height for the result. The default push button is 75 by 25 pixels, and two lines of ordinary text do not fit inside its edges. A caption that loses a few pixels today would then become two lines, each partly cut, which is harder to read. So the style has to depend on the caption, the font and the size together.

The rule I settle on has three cases. A caption that contains a line break always gets `BS_MULTILINE`, because whoever wrote the break asked for separate lines. A caption without a break that fits on one line does not get it. A caption that is too wide gets it only if the wrapped text fits the available space in both width and height. Checking the width as well matters for a single long word, which cannot be wrapped, so for that caption the control keeps its present drawing.

To apply the rule I have to measure text in the control's own font. The file already does this twice: `LineHeight` and `TLabel::ApplyBounds` each get a device context, select `hfont`, measure, restore the old font and release the context. A third copy of that sequence would be one too many. I therefore put it into a small class, `TextMeasure`, whose constructor acquires the context and whose destructor restores and releases it. It offers the line height and the extent of a text under given `DrawTextW` flags.

The label has to get exactly the numbers it gets now. Its present call uses a zero rectangle with `DT_CALCRECT | DT_NOPREFIX`. The new `Extent` starts from a rectangle of width 0 by default and adds `DT_CALCRECT` to the caller's flags, so passing `DT_NOPREFIX` makes the same call. An empty text still has width 0 and the height of one line. `TGroupBox::FrameRect` takes its half line from the same `tmHeight` as before.

For the buttons I leave `DT_NOPREFIX` out on purpose. A BUTTON window treats an ampersand as a mnemonic prefix and does not draw it as a character. Measuring with prefix processing on gives the width that is really drawn, whereas the label's flag would make such a caption look wider than it is.

The space for the caption is smaller than the client area. For a push button I subtract twice the system edge size on each side, which covers the edges and the focus frame. For a radio button I subtract the width of a check mark and two edge widths from the client width, and I use the full height. These are estimates, so they should err towards too little space. If the estimate calls a caption too wide although it just fits, the style is set but Windows still draws one line. The opposite error would leave a few pixels cut off.

Take a push button 75 pixels wide and 40 high, a system edge of 2 pixels, a font with 13-pixel lines, and a two-word caption that measures 90 pixels on one line. Today it is drawn as one 90-pixel line and both ends are lost. Under the new rule the space is 67 by 32 pixels. The line is too wide, the wrapped text is two lines or 26 pixels high, and it fits as long as each word is at most 67 pixels wide, so the button shows both words. At the default height of 25 the space is only 17 pixels high, so the caption stays on one line as it does now.

A caption such as "Send\nfile" is the other case. Today the break is ignored and the text runs on as a single line. With the new rule the break alone decides, before anything is measured, and the button shows two lines. This holds even on a button that is too low for them, because in that case the height is the form author's choice.

The decision depends on three inputs, so it has to be repeated when any of them changes. `SetCaption` covers the text. The widget's `fontChanged` hook covers the font, including a font inherited from the parent, and the label already relies on the same hook. For the size I use `WM_SIZE` in the widget's `handle` function, because the client rectangle already has its new size when that message arrives. The handler returns false for it, so the BUTTON procedure still receives the message. The push button already has a `handle` function that can take this check, and the radio button gets one of its own.

The label's destructor clears `fontChanged`, presumably because its handler calls a member function and the widget can outlive the derived part of the object. I avoid the same question for the buttons by capturing the widget pointer instead of `this`. `FitCaption` works only on the widget: it reads the text back from the window and uses `hwnd` and `hfont`. The hook therefore depends on nothing that is destroyed before the widget itself, and the class needs no new destructor.

Reading the text from the window also means that the measured text is the text the window draws. The window text itself is not altered, so `GetWindowTextW` and `Caption` still agree, and a test that compares them is unaffected. I rule out inserting line breaks into the text myself for that reason: it would change what screen readers and tests get from the window.

`FitCaption` writes the style only when it differs from the present one, and then invalidates the window so that it is drawn again. Changing the style causes no further `WM_SIZE`, so the function cannot call itself through the handler. All other style bits are kept, since only the `BS_MULTILINE` bit is set or cleared. A very small control can give a negative space, and then no extent fits, so a caption without breaks stays on one line.

The program creates its buttons and radio buttons with just an owner and sets the rest through properties, so no caller has to change. A test can read `BS_MULTILINE` from the window's style. It should pin down a short caption without the style, a caption with a line break with it, and a wide caption that gains the style when the button is made taller and loses it when the button is made low again. A larger font on a button that just fits two lines should clear it as well. The same checks belong on a radio button, and the label's existing size checks cover the shared measuring code.

@@ -4,6 +4,7 @@
 
 #include "vcl/win32/Widget.h"
 
+using vcl::detail::Widget;
 using vcl::win32::HandleOf;
 using vcl::win32::Wide;
 
@@ -13,15 +14,78 @@
     SetWindowTextW(HandleOf(control), Wide(text).c_str());
 }
 
-// The height of a line of the control's font.
-int LineHeight(const TControl* control) {
-    HDC dc = GetDC(HandleOf(control));
-    HGDIOBJ old = SelectObject(dc, control->NativeWidget()->hfont.get());
-    TEXTMETRICW tm{};
-    GetTextMetricsW(dc, &tm);
-    SelectObject(dc, old);
-    ReleaseDC(HandleOf(control), dc);
-    return static_cast<int>(tm.tmHeight);
+// Measures text as a control draws it: a device context of the control's window with the
+// font it shows selected, given back at the end.
+class TextMeasure {
+public:
+    explicit TextMeasure(const Widget* widget)
+        : hwnd_(widget->hwnd), dc_(GetDC(hwnd_)), old_(SelectObject(dc_, widget->hfont.get())) {}
+    ~TextMeasure() {
+        SelectObject(dc_, old_);
+        ReleaseDC(hwnd_, dc_);
+    }
+    TextMeasure(const TextMeasure&) = delete;
+    TextMeasure& operator=(const TextMeasure&) = delete;
+
+    // The height of a line of the font.
+    int LineHeight() const {
+        TEXTMETRICW tm{};
+        GetTextMetricsW(dc_, &tm);
+        return static_cast<int>(tm.tmHeight);
+    }
+
+    // The extent of `text`, every line, drawn with the DrawText flags `format`; `width` is
+    // where DT_WORDBREAK breaks the lines. An empty text has no extent.
+    SIZE Extent(const std::wstring& text, UINT format, LONG width = 0) const {
+        if (text.empty()) return SIZE{};
+        RECT r{0, 0, width, 0};
+        DrawTextW(dc_, text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT | format);
+        return {r.right - r.left, r.bottom - r.top};
+    }
+
+private:
+    HWND hwnd_;
+    HDC dc_;
+    HGDIOBJ old_;
+};
+
+// The room a button has for its caption: inside the edges and the focus frame of a push
+// button, beside the mark of a radio button. Rather too little than too much: a caption
+// that fits on one line after all is drawn on one line with BS_MULTILINE too.
+SIZE CaptionRoom(HWND button) {
+    RECT r{};
+    GetClientRect(button, &r);
+    const int edgeX = GetSystemMetrics(SM_CXEDGE);
+    const int edgeY = GetSystemMetrics(SM_CYEDGE);
+    if ((GetWindowLongPtrW(button, GWL_STYLE) & BS_TYPEMASK) == BS_AUTORADIOBUTTON)
+        return {r.right - GetSystemMetrics(SM_CXMENUCHECK) - 2 * edgeX, r.bottom};
+    return {r.right - 4 * edgeX, r.bottom - 4 * edgeY};
+}
+
+// Whether a button shows `text` on several lines: when it has line breaks of its own, or
+// when it is too wide for one line and fits as a whole once wrapped at its words.
+bool TakesLines(const Widget* widget, const std::wstring& text) {
+    if (text.find_first_of(L"\r\n") != std::wstring::npos) return true;
+    const SIZE room = CaptionRoom(widget->hwnd);
+    const TextMeasure measure(widget);
+    if (measure.Extent(text, DT_SINGLELINE).cx <= room.cx) return false;
+    const SIZE wrapped = measure.Extent(text, DT_WORDBREAK, room.cx);
+    return wrapped.cx <= room.cx && wrapped.cy <= room.cy;
+}
+
+// Gives a push or radio button the style its caption needs now; to be called after every
+// change of the caption, the font or the size. Uses nothing of the control but its widget.
+void FitCaption(const Widget* widget) {
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(widget->hwnd)) + 1, L'\0');
+    const int length = GetWindowTextW(widget->hwnd, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(length));
+
+    const LONG_PTR multiline = BS_MULTILINE;
+    const LONG_PTR style = GetWindowLongPtrW(widget->hwnd, GWL_STYLE);
+    const LONG_PTR wanted = TakesLines(widget, text) ? style | multiline : style & ~multiline;
+    if (wanted == style) return;
+    SetWindowLongPtrW(widget->hwnd, GWL_STYLE, wanted);
+    InvalidateRect(widget->hwnd, nullptr, TRUE);
 }
 
 } // namespace
@@ -33,6 +97,7 @@
     // Enter presses the focused button (Space does by the control's own way: pressed while
     // held, clicked on release); the dialog manager would take Enter for a default button.
     NativeWidget()->handle = [this](UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+        if (message == WM_SIZE) FitCaption(NativeWidget());
         const auto* msg = reinterpret_cast<const MSG*>(lParam);
         if (message == WM_GETDLGCODE && msg != nullptr && msg->message == WM_KEYDOWN &&
             msg->wParam == VK_RETURN) {
@@ -47,6 +112,7 @@
         return false;
     };
     TabStop = true;
+    NativeWidget()->fontChanged = [widget = NativeWidget()] { FitCaption(widget); };
     SetBounds(0, 0, 75, 25);
 }
 
@@ -57,6 +123,7 @@
 void TButton::SetCaption(const AnsiString& text) {
     TControl::SetCaption(text);
     SetText(this, text);
+    FitCaption(NativeWidget());
 }
 
 TLabel::TLabel(TComponent* Owner)
@@ -81,15 +148,10 @@
         // The text's own extent in the label's font, every line; an empty text is one empty
         // line high.
         const std::wstring text = Wide(caption_);
-        HDC dc = GetDC(HandleOf(this));
-        HGDIOBJ old = SelectObject(dc, NativeWidget()->hfont.get());
-        RECT r{0, 0, 0, 0};
-        if (!text.empty())
-            DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT | DT_NOPREFIX);
-        SelectObject(dc, old);
-        ReleaseDC(HandleOf(this), dc);
-        width_ = static_cast<int>(r.right - r.left);
-        height_ = text.empty() ? LineHeight(this) : static_cast<int>(r.bottom - r.top);
+        const TextMeasure measure(NativeWidget());
+        const SIZE extent = measure.Extent(text, DT_NOPREFIX);
+        width_ = static_cast<int>(extent.cx);
+        height_ = text.empty() ? measure.LineHeight() : static_cast<int>(extent.cy);
     }
     TControl::ApplyBounds();
 }
@@ -115,7 +177,7 @@
 
 TRect TGroupBox::FrameRect() const {
     // Windows draws the frame's top line through the middle of the caption's line.
-    const int half = LineHeight(this) / 2;
+    const int half = TextMeasure(NativeWidget()).LineHeight() / 2;
     return {0, half, width_, std::max(half, height_)};
 }
 
@@ -161,6 +223,12 @@
         Dispatch(OnClick);
     };
     TabStop = false;
+    // The caption is fitted again to every new size and font.
+    NativeWidget()->handle = [this](UINT message, WPARAM, LPARAM, LRESULT&) {
+        if (message == WM_SIZE) FitCaption(NativeWidget());
+        return false;
+    };
+    NativeWidget()->fontChanged = [widget = NativeWidget()] { FitCaption(widget); };
     SetBounds(0, 0, 113, 17);
 }
 
@@ -169,4 +237,5 @@
 void TRadioButton::SetCaption(const AnsiString& text) {
     TControl::SetCaption(text);
     SetText(this, text);
-}
+    FitCaption(NativeWidget());
+}
